Tap Tempo takes its undo snapshot before it knows whether the taps can be used. When it then refuses them, because a tempo is out of range or the conductor is full, the song is put back but the single undo level is already spent. The user's previous edit can no longer be undone, and the Edit menu offers to undo a Tap Tempo that did nothing. A refused Tap Tempo should leave the undo level, selection and events untouched and show only its refusal message. An accepted one should give the same result as today, and undoing it should still restore the old tempos and events.

`TapTempo` currently works in the wrong order for a command that can be refused. It builds a `TapBackup`, marks all tracks selected, calls `undo_snapshot` with the name "Tap Tempo", changes the selection and `cur_track`, and only then walks the taps through `all_taps`. If that returns a message, the backup puts the song back. The undo file, however, is outside what the backup covers.

Undo has one level, so this matters. A snapshot replaces whatever was in the undo file. Say the last edit was a Delete and the user then tries Tap Tempo with a badly played tap. The command reports the problem and the song looks right again, but the Delete can no longer be undone. The undo name now says "Tap Tempo", and restoring it gives back a song that never changed.

The cause is that checking and changing are interleaved. `interval` writes tempo points into the conductor and, in the same step, runs every `TrackRetimer` over its events. A refusal at the tenth tap therefore comes after eight intervals of events have been rewritten. That is why the backup has to copy all the tracks, and why the snapshot has to come first.

Only two things can refuse the command once there are notes: a tempo outside the song's limits and a full conductor. Both are settled while the tempos are being written, and neither depends on the other tracks' events. Moving the events has no failure result at all. So I can write the tempos first, note what each interval does to the events, and move the events only after every tap has been accepted.

For that I need a small record per interval, `Segment`: the latest old time it covers, the old time of its tap, that tap's new time, the scale and the line number used by the note-off check. `interval` appends one where it used to run the retimers, and `all_taps` appends a last one with `UINT64_MAX` as its limit for what follows the last tap. `TrackRetimer::run` takes a `Segment` instead of five loose arguments, with its arithmetic unchanged.

The conductor needs more care, because `undo_snapshot` also stores it. By the time the command is accepted, the new tempos already stand in the song, and a snapshot taken then would save the wrong map. I take a copy of the tempos before the walk, take a second copy afterwards, put the old ones back for the duration of the snapshot, and then reinstate the new ones. The copy holds the conductor records, their count and `seqinfo.tempo`, and goes through `ConductorEdit`, so the driver sees each swap as a guarded edit.

I considered working out in advance whether the conductor has room, which would avoid the swap. That would mean repeating the rules of `conductor_insert` here, for instance what it does with a record that already exists at the same time, and those rules belong to the conductor code. Letting `conductor_insert` itself decide is safer. A pure planning pass for the tempo range alone would be simpler, but a full conductor would then still use up the undo level.

Keeping the range check and the insertion together in `interval` has another benefit. If one set of taps runs into both problems, the message shown is still the one met first, exactly as now. Checking all tempos before inserting any would sometimes change which message appears.

Take a song at first tempo 120 with 480 ticks per tap and taps at 0, 240 and 480. The first interval gives 120 * 480 / 240 = 240, so the scale is 2 and an event at tick 120 on another track moves to 240. Under the present lines this happens inside `interval`. Under the new ones the segment holds limit 240, tap 0, start 0 and scale 2, and `run` computes 0 + 120 * 2, which is 240 again. An event exactly on the second tap is still handled by the first segment, because `run` returns only when the time is greater than the limit.

Now take taps at 0, 480 and 500. The last interval gives 120 * 480 / 20 = 2880, which the range check very probably refuses. Today the snapshot has been written by then, the first interval's events have been processed, and everything is copied back, leaving "Tap Tempo" as the undo name. With the new order, only the conductor and the tempo have been touched when the message comes back. `old_tempos.restore` returns those two, and the undo file, selection, `cur_track` and events have never been changed.

This also shrinks the backup. The copies of all the event arrays and of the selection are no longer needed, since nothing of the kind is changed before acceptance, and clearing marks on the refusal path goes too, because no event has been marked. What remains is small whatever the length of the song.

Two side effects concern refused commands. If the undo file cannot be written, a refused Tap Tempo no longer runs into that failure, because it does not attempt a snapshot. Likewise, the assertion about a note-off lying before its note-on is reported only when the events are really being moved. For an accepted command, `retime_tracks` goes segment by segment and through the tracks in order within each segment, so such reports come in the same order as today.

The accepted path keeps its other habits. All tracks count as selected while the snapshot is taken, a snapshot that fails does not stop the command, and afterwards the tap track alone is selected and current. Without an undo file the swap is skipped entirely. A single tap yields no interval and just the closing segment with scale 1, which moves later events back by the tap's time as it does now.

A test should take a snapshot under another name, run Tap Tempo with an interval too short for the tempo range, and check that `undo_name` is unchanged and that `undo_restore` still brings back the earlier state. A second case should do the same with a conductor that is nearly full, so that `conductor_insert` is what refuses. A third should accept the taps, then undo and compare the conductor, the tempo and the events with the song before the command. That last case is the one that would catch a snapshot taken with the new tempos in place.

@@ -15,65 +15,62 @@
 constexpr int MSG_TEMPO_RANGE = 16;
 constexpr int MSG_NO_NOTES = 49;
 
-// What the command changes, kept so that a failure leaves the song exactly as it was even
-// when the undo file cannot be written.
-struct TapBackup {
-  std::vector<std::vector<Event>> tracks;
+// The conductor and the song's tempo as they stand when the copy is taken. The tempos of the
+// taps are written before anything else changes, so giving these two back undoes a refused
+// command, and lets the undo snapshot of an accepted one hold the song as it was.
+struct TempoCopy {
   std::vector<song::ConductorRecord> conductor;
   uint32_t conductor_count = 0;
   uint16_t tempo = 0;
-  std::vector<int16_t> selected;
-  int cur_track = 0;
-
-  explicit TapBackup(const song::Song& s) : tracks(song::NUM_TRACKS) {
-    for (int i = 0; i < song::NUM_TRACKS; ++i) {
-      const song::PatInfo& p = s.patinfo[i];
-      tracks[i].assign(p.begaddr(), p.begaddr() + p.num_events);
-      selected.push_back(s.trkinfo[i].selected);
-    }
+
+  explicit TempoCopy(const song::Song& s) {
     conductor.assign(s.conductor(), s.conductor() + s.conductor_count);
     conductor_count = s.conductor_count;
     tempo = s.seqinfo.tempo;
-    cur_track = s.cur_track;
   }
 
   void restore(song::Song& s) const {
-    for (int i = 0; i < song::NUM_TRACKS; ++i) {
-      std::memcpy(s.patinfo[i].begaddr(), tracks[i].data(), tracks[i].size() * sizeof(Event));
-      s.trkinfo[i].selected = selected[i];
-    }
     {
       song::ConductorEdit edit(s);
       std::memcpy(s.conductor(), conductor.data(), conductor.size() * sizeof(conductor[0]));
       s.conductor_count = conductor_count;
     }
     s.seqinfo.tempo = tempo;
-    s.cur_track = cur_track;
-  }
-};
-
-// Re-times one track's events up to a tap: next is the index of its first event not yet
+  }
+};
+
+// The song from one tap to the next, or from the last tap on: an old time in it, counted from
+// its tap, is multiplied by scale and added to start.
+struct Segment {
+  uint64_t limit;  // the latest old time it covers
+  uint32_t tap;    // the old time of the tap it begins at
+  double start;    // the new time of that tap
+  double scale;
+  int check_line;  // the line a failed check of a note-off reports
+};
+
+// Re-times one track's events segment by segment: next is the index of its first event not yet
 // looked at. An event before the first tap keeps its time; a note-off goes with its note-on.
 struct TrackRetimer {
   song::Song& song;
   int track;
   uint32_t next = 0;
 
-  void run(uint64_t limit, uint32_t p, double n, double s, int check_line) {
+  void run(const Segment& seg) {
     Event* ev = song.patinfo[track].begaddr();
     for (; !ev[next].is_end(); ++next) {
       Event& e = ev[next];
       if (e.is_marked()) continue;
-      if (e.time > limit) return;
-      if (e.is_note_off() || e.time < p) continue;
+      if (e.time > seg.limit) return;
+      if (e.is_note_off() || e.time < seg.tap) continue;
       const uint32_t old = e.time;
-      e.time = static_cast<uint32_t>(n + (old - p) * s);
+      e.time = static_cast<uint32_t>(seg.start + (old - seg.tap) * seg.scale);
       if (e.is_note_on()) {
         if (Event* off = song::find_note_off(&e)) {
           if (off->time < old) {
-            ReportAssertion(*song.host, "note_off->time >= e->time", "TAP", check_line);
+            ReportAssertion(*song.host, "note_off->time >= e->time", "TAP", seg.check_line);
           } else {
-            off->time = e.time + static_cast<uint32_t>((off->time - old) * s);
+            off->time = e.time + static_cast<uint32_t>((off->time - old) * seg.scale);
             off->status &= 0x7F;
           }
         }
@@ -101,23 +98,22 @@
 }
 
 // The taps walked in turn: p is the previous tap, n its new time, scale the last ratio of
-// the tapped tempo to the song's first tempo c.
+// the tapped tempo to the song's first tempo c. The walk writes the tempos into the conductor
+// and leaves the events alone: segments holds how they are to move once all taps are accepted.
 struct TapRun {
   song::Song& song;
-  std::vector<TrackRetimer> others;
+  std::vector<Segment> segments;
   double c;
   uint32_t d;
   uint32_t p;
   double n = 0;
   double scale = 1.0;
 
-  TapRun(song::Song& s, int tap, uint32_t ticks_per_tap, uint32_t first)
-      : song(s), c(song::first_tempo(s)), d(ticks_per_tap), p(first) {
-    for (int i = 0; i < song::NUM_TRACKS; ++i)
-      if (i != tap) others.push_back({s, i});
-  }
-
-  // One interval, ending at the tap at t; 0, or the message that stops the command.
+  TapRun(song::Song& s, uint32_t ticks_per_tap, uint32_t first)
+      : song(s), c(song::first_tempo(s)), d(ticks_per_tap), p(first) {}
+
+  // One interval, ending at the tap at t: its tempo goes into the conductor and its segment
+  // into segments. 0, or the message that stops the command.
   int interval(uint32_t t) {
     // The tempo is judged before it is cut to 16 bits, so a huge one cannot wrap into range.
     const double tempo = c * d / (t - p);
@@ -129,7 +125,7 @@
       return MSG_CONDUCTOR_FULL;
     if (!song::conductor_insert(song, t - 1, song::TEMPO_POINT, g)) return MSG_CONDUCTOR_FULL;
     scale = g / c;
-    for (TrackRetimer& r : others) r.run(t, p, n, scale, 148);
+    segments.push_back({t, p, n, scale, 148});
     p = t;
     n += d;
     return 0;
@@ -141,10 +137,33 @@
       if (const int message = interval(e->time)) return message;
     }
     // What follows the last tap goes on at the last tempo.
-    for (TrackRetimer& r : others) r.run(UINT64_MAX, p, n, scale, 184);
-    return 0;
-  }
-};
+    segments.push_back({UINT64_MAX, p, n, scale, 184});
+    return 0;
+  }
+};
+
+// Moves the events of every track but the tapped one; nothing here can refuse the command.
+void retime_tracks(song::Song& s, int tap, const std::vector<Segment>& segments) {
+  std::vector<TrackRetimer> others;
+  for (int i = 0; i < song::NUM_TRACKS; ++i)
+    if (i != tap) others.push_back({s, i});
+  for (const Segment& seg : segments)
+    for (TrackRetimer& r : others) r.run(seg);
+  for (TrackRetimer& r : others) {
+    song::clear_marks(s.patinfo[r.track].begaddr());
+    song::sort_track(s, r.track);
+  }
+}
+
+// The undo snapshot of an accepted command, whose tempos stand in the song already: the old
+// ones go back while it is taken. It holds every track, so all of them are left selected.
+void snapshot_with_old_tempos(song::Song& s, song::UndoFile& undo, const TempoCopy& old_tempos) {
+  const TempoCopy new_tempos(s);
+  old_tempos.restore(s);
+  for (song::TrkInfo& t : s.trkinfo) t.selected = 1;
+  (void)undo.undo_snapshot(s, "Tap Tempo");
+  new_tempos.restore(s);
+}
 
 const Event* first_tap(const song::Song& s, int track) {
   for (const Event* e = s.patinfo[track].begaddr(); !e->is_end(); ++e)
@@ -168,26 +187,20 @@
     return 0;
   }
   std::optional<WaitCursor> wait(host());
-  const TapBackup backup(song);
-  for (song::TrkInfo& t : song.trkinfo) t.selected = 1;
-  if (undo) (void)undo->undo_snapshot(song, "Tap Tempo");
+  const TempoCopy old_tempos(song);
+  TapRun run(song, ticks_per_tap(song.seqinfo.resolution, choice.beat_choice), tap_event->time);
+  if (const int message = run.all_taps(tap_event)) {
+    old_tempos.restore(song);
+    wait.reset();
+    ShowMessage(host(), message);
+    return 0;
+  }
+  // The taps are accepted: only now is the one undo level given up for this command.
+  if (undo) snapshot_with_old_tempos(song, *undo, old_tempos);
   for (song::TrkInfo& t : song.trkinfo) t.selected = 0;
   song.trkinfo[tap].selected = 1;
   song.cur_track = tap;
-
-  TapRun run(song, tap, ticks_per_tap(song.seqinfo.resolution, choice.beat_choice),
-             tap_event->time);
-  if (const int message = run.all_taps(tap_event)) {
-    for (TrackRetimer& r : run.others) song::clear_marks(song.patinfo[r.track].begaddr());
-    backup.restore(song);
-    wait.reset();
-    ShowMessage(host(), message);
-    return 0;
-  }
-  for (TrackRetimer& r : run.others) {
-    song::clear_marks(song.patinfo[r.track].begaddr());
-    song::sort_track(song, r.track);
-  }
+  retime_tracks(song, tap, run.segments);
   song::mark_modified(song);
   wait.reset();
   redraw(Field::Tempo);
